The repair tests should cover what happens to the damaged original. When CompactCatalogFile repairs a catalog, it is meant to keep the damaged file beside the repaired one, because that file is the only other source for rows the repair could not save. Today the tests accept a report that says the catalog was repaired and never look at the kept file. Please check that it is really there and byte for byte what it was before the repair, also after the repaired catalog is opened and compacted again. A sound catalog should be compacted without being reported as repaired and without extra files.

Both repair tests follow the same pattern. They damage a catalog, call CompactCatalogFile, require `report.repaired()` to be true and then go on to look at the repaired catalog. The row comparison in salvageSavesEveryRowAReaderReaches and the lost-row check in aDamagedDefinitionIsMadeAgain concern the new file or the counts in the report. What became of the old file is not examined after either repair.

The assertion on `report.repaired()` says less than it appears to. In CompactReport that function returns `!damagedCopy.isEmpty()`, so it only tells whether a path was written into the report. A program that fills in `damagedCopy` and then loses the file, or truncates it while copying, would still pass. The header promises more than that: a damaged file has its readable rows copied into the new one and is itself kept beside it.

That promise matters because salvage can lose rows. The first test accepts a positive `table.lost`, or -1 when the number of lost rows is unknown. For someone whose rows are in that number, the kept original is the only material a later and better tool could work on. A missing or altered copy would go unnoticed until it was needed, so the tests should pin it down where the repair happens.

Take the row "first leaf zeroed", which has 256 people and 60-character notes. Suppose the repair saves exactly the reachable rows and reports a path in `damagedCopy`, but no file is there. Under the present lines `repaired()` is true, the saved rows match, and the row passes. Under the new lines the reported name is looked up among the files beside the catalog, is not found, and the row fails with a message that the damaged original was not kept.

I want the comparison to be on bytes rather than on rows. The Reachable helper could read the kept file and compare its rows with those measured before the repair, but that would only show what SQLite can still reach. The damaged page itself, or a broken definition in sqlite_schema, could have been changed without the rows telling. The whole point of keeping the original is that nobody has touched it, and only the bytes express that.

The bytes have to be read at the right moment. In the salvage test that is after the damage has been written and measured, because Reachable opens the catalog read-only and leaves it as it is. In the definition test it is after the check that Database::Open refuses the catalog, and Open is documented to leave a damaged file as it was. In both cases the read comes just before CompactCatalogFile, so nothing but the repair lies between the two states that are compared.

The lookup goes through the file name in `report.damagedCopy` and the fixture's own directory. This keeps the check independent of how the path is spelled, for example when the temporary folder is reached through a symbolic link. It also tests the word "beside", since a copy placed in some other folder would not be found. Leftovers leaves out test.kst itself, so a report that simply names the catalog as its own damaged copy fails too.

I compare with QVERIFY2 and a short message instead of QCOMPARE. These files are whole databases, and a dump of their first bytes would not help anyone understand a failure. I also require the remembered bytes to be non-empty, because the reading helper returns an empty array when a file cannot be opened. Without that guard, two failed reads would compare as equal and the check would pass for the wrong reason.

Keeping the original once is not enough if ordinary use then removes it. Opening a catalog for writing clears the working copies that an interrupted compaction left, and it picks them by name. The kept original lies in the same folder, so a name pattern that became too wide could delete it. A separate test therefore repairs a catalog, opens it for writing through Saved, and checks the original again.

The same test then compacts the repaired catalog a second time. The repaired file is a complete and checked copy, so this run should find nothing to repair: `repaired()` is false and `salvaged` is empty. The original from the first repair must still be there unchanged, and the rows saved by the first run must still be the rows in the catalog. I check against the first report throughout, because the second one has no damaged copy to name.

The opposite case is missing as well. The list of test slots has four scenarios, namely salvage, definitions and two about leftovers, and none of them compacts a sound catalog. Every repair test expects `repaired()` to be true, so code that treated every catalog as damaged could satisfy all of them. It would also leave a needless copy beside the catalog at each compaction.

For that I use three sizes: no people at all, 3 people with 40-character notes, and 1200 people with 1500-character notes. With 3 people, the expected result is an unrepaired report, an empty `salvaged` list, the same three rows as before and nothing beside test.kst. The empty table is worth a row because "no rows" must not be confused with "rows lost". The large one gives the table many pages, so the compaction has a real tree to copy.

In the sound case I look at the directory after Saved has opened the catalog. Leftovers already leaves out the catalog's own journal, and the question here is whether a copy of the original was kept. Whether a working copy is gone before the next opening is a different matter, and I prefer not to settle it here. A damaged copy kept by mistake would survive the opening and still be found.

I leave two things out deliberately. The tests do not fix the name of the kept file, because the report is the place that says where it is. They also do not ask that the repaired folder hold exactly one extra file, since the documentation only promises that the original is kept. All existing assertions stay as they are, and the description at the top of the file needs to mention the kept original and the sound catalog.

@@ -4,8 +4,10 @@
  * page damage, a catalog is filled with people rows and the pages of [ktbl2] are found through
  * SQLite's dbstat table. Whole pages are then overwritten, and Reachable measures what plain
  * SQLite reads can still get. After repair, Saved must return exactly that set. Definition damage
- * rewrites one row of sqlite_schema through a raw connection. The leftover tests put files with
- * lookalike names beside test.kst, then compare the directory after opening.
+ * rewrites one row of sqlite_schema through a raw connection. After either repair the damaged file
+ * must lie beside the repaired one, byte for byte as it was; a sound catalog is compacted with
+ * nothing kept. The leftover tests put files with lookalike names beside test.kst, then compare the
+ * directory after opening.
  */
 #include "CatalogFixture.h"
 #include "PeopleRows.h"
@@ -31,6 +33,9 @@
     void salvageSavesEveryRowAReaderReaches();
     void aDamagedDefinitionIsMadeAgain_data();
     void aDamagedDefinitionIsMadeAgain();
+    void theKeptOriginalOutlastsLaterUse();
+    void aSoundCatalogIsNotRepaired_data();
+    void aSoundCatalogIsNotRepaired();
     void openingRemovesACompactionsLeftovers_data();
     void openingRemovesACompactionsLeftovers();
     void leftoversStayWhileAnotherProgramHasTheCatalog();
@@ -43,6 +48,8 @@
     static QStringList TablePages(const QString& path, const QString& table, const QString& type);
     static void Overwrite(const QString& path, qint64 page, char fill);
     static QStringList Leftovers(CatalogFixture& fx);
+    static QByteArray Bytes(const QString& path);
+    static void CheckOriginalKept(CatalogFixture& fx, const CompactReport& report, const QByteArray& damaged);
 };
 
 void TestRepair::AddPeople(const QString& path, int count, int notesLength)
@@ -197,12 +204,15 @@
     const Rows reachable = Reachable(file, people);
     // If every row could still be read, the damage hit nothing and the test would prove nothing.
     QVERIFY2(reachable.size() < people, "the damage missed the rows");
+    const QByteArray damaged = Bytes(file);
 
     DbError error;
     CompactReport report;
     // On failure the error message becomes the test's failure text.
     QVERIFY2(CompactCatalogFile(clsFile(file), &error, &report), qPrintable(error.message));
     QVERIFY(report.repaired());
+    // Rows the repair could not save are only left in the original.
+    CheckOriginalKept(fx, report, damaged);
     const Rows saved = Saved(file);
     // Comparing the sizes first gives a shorter failure report than comparing whole maps.
     QCOMPARE(saved.size(), reachable.size());
@@ -278,11 +288,14 @@
     // The damaged catalog must fail to open through Database, or the repair below would have
     // nothing to fix.
     QVERIFY2(!Database::Open(file), "the damage went unnoticed");
+    const QByteArray damagedFile = Bytes(file);
 
     DbError error;
     CompactReport report;
     QVERIFY2(CompactCatalogFile(clsFile(file), &error, &report), qPrintable(error.message));
     QVERIFY(report.repaired());
+    // The original keeps its broken definition; only the new file has it made again.
+    CheckOriginalKept(fx, report, damagedFile);
     // Only a definition was broken, so no table may lose a row.
     for (const Database::SalvagedTable& table : report.salvaged)
         QVERIFY2(table.lost == 0, qPrintable(report.Summary(file)));
@@ -308,6 +321,84 @@
     names.removeAll("test.kst");
     names.removeAll("test.kst-journal"); // the open catalog's own, kept emptied while it is open
     return names;
+}
+
+QByteArray TestRepair::Bytes(const QString& path)
+{
+    // Empty when the file cannot be read; CheckOriginalKept refuses to compare with that.
+    QFile raw(path);
+    return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// The damaged file a repair reports as kept: beside the catalog, and byte for byte as it was before the repair.
+void TestRepair::CheckOriginalKept(CatalogFixture& fx, const CompactReport& report, const QByteArray& damaged)
+{
+    QVERIFY2(!damaged.isEmpty(), "the damaged catalog was not read before the repair");
+    // Looked up by name in the fixture's directory, so a copy kept anywhere else is not found.
+    const QString name = QFileInfo(report.damagedCopy).fileName();
+    QVERIFY2(Leftovers(fx).contains(name), "the damaged original is not beside the catalog");
+    // Not QCOMPARE: the bytes of a whole database say nothing in a failure report.
+    QVERIFY2(Bytes(fx.path(name)) == damaged, "the damaged original was changed");
+}
+
+void TestRepair::theKeptOriginalOutlastsLaterUse()
+{
+    CatalogFixture fx;
+    const QString file = fx.NewCatalog();
+    AddPeople(file, 256, 60);
+    const QStringList leafPages = TablePages(file, "ktbl2", "leaf");
+    QVERIFY(!leafPages.isEmpty());
+    Overwrite(file, leafPages.first().toLongLong(), '\0');
+    const QByteArray damaged = Bytes(file);
+
+    DbError error;
+    CompactReport repair;
+    QVERIFY2(CompactCatalogFile(clsFile(file), &error, &repair), qPrintable(error.message));
+    QVERIFY(repair.repaired());
+    // Saved opens the catalog for writing, which clears a compaction's working copies. The kept
+    // original is not one of them.
+    const Rows saved = Saved(file);
+    QVERIFY(!saved.isEmpty());
+    CheckOriginalKept(fx, repair, damaged);
+
+    // The repaired catalog is sound, so compacting it again repairs nothing and leaves the first
+    // repair's original alone.
+    CompactReport again;
+    QVERIFY2(CompactCatalogFile(clsFile(file), &error, &again), qPrintable(error.message));
+    QVERIFY2(!again.repaired(), "the repaired catalog was taken for a damaged one");
+    QVERIFY(again.salvaged.isEmpty());
+    CheckOriginalKept(fx, repair, damaged);
+    QCOMPARE(Saved(file), saved);
+}
+
+void TestRepair::aSoundCatalogIsNotRepaired_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("notes");
+
+    QTest::newRow("no people") << 0 << 0;
+    QTest::newRow("a few people") << 3 << 40;
+    QTest::newRow("many pages") << 1200 << 1500;
+}
+
+void TestRepair::aSoundCatalogIsNotRepaired()
+{
+    QFETCH(int, people);
+    QFETCH(int, notes);
+    CatalogFixture fx;
+    const QString file = fx.NewCatalog();
+    AddPeople(file, people, notes);
+    const Rows before = Saved(file);
+    QVERIFY(before.size() == people);
+
+    DbError error;
+    CompactReport report;
+    QVERIFY2(CompactCatalogFile(clsFile(file), &error, &report), qPrintable(error.message));
+    QVERIFY2(!report.repaired(), "a sound catalog was taken for a damaged one");
+    QVERIFY(report.salvaged.isEmpty());
+    QCOMPARE(Saved(file), before);
+    // Nothing was damaged, so no original is kept beside the catalog.
+    QCOMPARE(Leftovers(fx), QStringList());
 }
 
 void TestRepair::openingRemovesACompactionsLeftovers_data()
